A JPEG file that has a TEM or restart marker ahead of its EXIF block is treated as having no recorded orientation, so its picture can appear sideways or mirrored. These markers carry no length and should not stop the orientation from being found.

JpegOrientation handles fill bytes, stops at kStartOfScan or kEndOfImage, and takes every other marker to be followed by a two-byte length. That assumption is wrong for TEM (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7), which consist of the two marker bytes and nothing else. After one of them, the bytes read into segment are really the start of the next marker. Such a marker is unusual before the image data, but the file around it can still be read, and the header promises the orientation of the first EXIF block.

Take a 60-byte file that begins FF D8 FF 01 FF E1 and whose EXIF block records orientation 6. At offset 2 the marker is 0x01, and segment is read from FF E1, which gives 65505. That is more than the 56 bytes that length - at - 2 leaves, so the loop breaks and the caller gets kOrientationAsStored, which is 1. With the marker recognised as having no length, the walk moves from offset 2 to offset 4, finds 0xE1 there with its true length, and the result is 6. In a file longer than about 64 KB the false length can pass the check, and the walk then probably lands in unrelated bytes.

I put the test for these markers in a small helper and call it after the check for kStartOfScan and kEndOfImage, before any length is read. Searching the bytes for the next 0xFF instead would be more forgiving, but it could take bytes inside a segment for a marker. I also leave out 0xD8: it has no length either, but a second start of image is not something a well-formed header contains, so its handling stays as it is.

Advancing by 2 is safe, because the loop condition checks the remaining length again before the next marker is read. Image_loader_win32.cpp passes the result straight to OrientImage, so it needs no change. A test should place FF 01, FF D0 and FF D7 before an EXIF segment, singly and in a row, and expect the recorded value. It should also end a file right after such a marker and expect kOrientationAsStored.

@@ -69,7 +69,16 @@
   }
 }
 
-// Walks the JPEG file's marker segments up to the image data, looking for the EXIF block:
+// Whether a JPEG marker is complete in its two bytes, with no length and no data after it:
+// TEM and the restart markers RST0 to RST7. The start and end of the image have no length
+// either, but they are not to be stepped over on the way to the EXIF block.
+bool StandsAlone(uint8_t marker) {
+  constexpr uint8_t kTem = 0x01, kFirstRestart = 0xD0, kLastRestart = 0xD7;
+  return marker == kTem || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Walks the JPEG file's marker segments up to the image data, stepping over markers that
+// stand alone between them, looking for the EXIF block:
 // an APP1 segment that begins with "Exif\0\0" and holds a TIFF structure.
 int JpegOrientation(const uint8_t* bytes, size_t length) {
   constexpr uint8_t kApp1 = 0xE1, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
@@ -81,6 +90,10 @@
       continue;
     }
     if (marker == kStartOfScan || marker == kEndOfImage) break;
+    if (StandsAlone(marker)) {  // the next marker follows at once
+      at += 2;
+      continue;
+    }
     const size_t segment = size_t{bytes[at + 2]} << 8 | bytes[at + 3];
     if (segment < 2 || segment > length - at - 2) break;
     const uint8_t* data = bytes + at + 4;
